Several tests of damaged GHW files can pass without checking what they claim. The test on the GHDL file passes when that file cannot be read, because then there is no byte to damage. The test on damaged changes looks only at a signal that the damaged lists leave alone. Other tests never show that the undamaged bytes are accepted, or that the data before the damage survives up to time 30. Make these tests fail in such cases, keep all present checks, and let a failure in the damaged changes name the fault.

The weakness in these tests is that some of them cannot fail for the reason they are written for. Each damages a good file and expects the reader to refuse it, to do no harm, or to keep what stands in front of the damage. That proves something only if the undamaged bytes are accepted and if the checks look at data that the damage could spoil. In several places one of these two conditions is missing.

The clearest case is `OfAFileOfGhdlDoesNoHarmWhereverItIs`. It reads `ghw_types.ghdl.ghw` with `ReadBytes`, which opens an `std::ifstream` and returns whatever the stream yields. If the data file is missing, the result is an empty vector, not an error. The loop then runs from 0 up to `bytes.size()`, which is 0, so the body never executes and the test passes.

With the new check, the same empty vector goes to `Survives` first. An empty file counts as refused, as the opening test already expects, so `Survives` returns false and `ASSERT_TRUE` stops the test. With the real file in place the assertion should hold, since it is a dump written by GHDL and the reader is meant to take it. I prefer this to a plain test for a non-empty vector, because it also catches a reader that refuses the file outright, in which case damaging its bytes would prove very little.

`OfAnyByteDoesNoHarmAndIsToldAtMostOnce` has a similar hole. It discards what `Survives` returns and only demands at most one message, so a reader that silently refused the whole big-endian sample would satisfy it. I want the intact bytes accepted without a message, in both byte orders, before any of them is flipped. This needs a `CLogCatcher` in a block of its own. The constructor of a catcher sets the sink to its own messages, so one that lived on around the loop would lose its sink as soon as the first inner catcher began.

The header test in `TellsAMissingFileFromOneThatIsNoDump` sets five single bytes to 3 and expects a refusal each time. Nothing there says that the unchanged `bytes` are accepted, so the refusals might have a common cause that has nothing to do with the header. One positive check in front of the loop settles that.

The second kind of weakness is in `OfTheChangesLeavesWhatStandsInFront`. Its damaged list stands at time 35, five ticks after a good list at 30 that sets `tb.a` to 0. Changes are pairs of a step in element number and a value, and `tb.a` is element 1. The third fault begins with 2, 1, so it first sets element 2 to 1 and only then reaches the integer that is too large. The other two faults fail on their first number or its element. None of the three touches element 1, yet `tb.a` is the only signal that the test examines.

Suppose a reader wrongly kept the whole changes at the start of a broken list. Under the third fault it would give element 2 an event at 35, while `tb.a` still read `0:0 10:1 30:0`, and the present check would pass. If the list begins with 1, 1 and then takes a step of 2 to the oversized integer in element 3, the same reader shows `0:0 10:1 30:0 35:1` and the check fails. A correct reader still gives `0:0 10:1 30:0`. I therefore repeat each of the three faults behind such a change of `tb.a` and keep the old forms, because a fault at the very start of a list is a case of its own.

I considered looking at element 2 through the record instead. That would help with only one of the three faults, since the other two contain no valid change at all. Putting a change of `tb.a` in front covers all three with the expectation that already exists. It is also sound to expect that change to vanish: the message says that the file is read up to time 30, so an event at 35 would contradict it.

That message is so far the only evidence for time 30 in `OfTimesNeverMakesThemFall`. There `tb.a` has its last event at 10, so a reader that lost the list at 30 but still reported 30 would go unnoticed. `Sample` changes `tb.r` to -2 at 30, which makes `tb.r` the right signal to ask for: it must read `0:1.5 30:-2`. `GetEndTime` must agree with the message as well. I add both checks here and in the test of damaged changes, where the same argument holds for `tb.r`.

`PassesOverWhatStandsBehindTheEnd` only requires that the file with 100 extra bytes is accepted in silence. A reader that let the extra bytes disturb the sample without a message would pass. Opening `bad.ghw` again, which `Survives` has just written, and comparing the end time, `tb.a` and `tb.r` with the sample closes that gap. The catcher is still alive at that point, so the check for no messages then covers the second opening too.

With six faults in one loop, a failure has to say which one it belongs to. Pairing each list of bytes with a short description, as a `std::pair` of text and `CBytes`, lets every expectation in that loop print it. The trailing comments on the rows then become those descriptions. In the loop over times I also print `begin` and `step` with the new checks and with the message check, which so far prints neither.

No existing expectation is dropped or loosened, and the helpers stay as they are. The new expectations rest on the values that `Sample` writes and on the rule that a list counts only when it is whole. The one assumption I would still confirm by running the tests is that the GHDL file is accepted undamaged. If it were not, the present test would be exercising little more than the refusal path, and that would be worth knowing.

@@ -79,6 +79,8 @@
     EXPECT_THROW(Open(folder / ""), NTARN::XFileCorrupted);
     EXPECT_FALSE(Survives(folder, {}));
     const CBytes bytes = Sample().Bytes();
+    // Unchanged the file is taken, so each refusal below comes from the one byte that is set.
+    EXPECT_TRUE(Survives(folder, bytes));
     // Of the header: the length, the versions, the byte order and the size of a word.
     for (const std::size_t place : {9U, 10U, 11U, 12U, 13U}) {
         CBytes changed = bytes;
@@ -138,17 +140,29 @@
     bytes.insert(bytes.end(), 100, 0xFF);
     const CLogCatcher log;
     EXPECT_TRUE(Survives(folder, bytes));
+    // The sample in front of them is read to its end, as if they were not there.
+    const ReaderPtr reader = Open(folder / "bad.ghw");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetEndTime(), 30);
+    EXPECT_EQ(Events(*reader, "tb.a"), "0:0 10:1");
+    EXPECT_EQ(Events(*reader, "tb.r"), "0:1.5 30:-2");
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST(GhwDamage, OfTheChangesLeavesWhatStandsInFront)
 {
-    const CBytes faults[] = {
-        {9, 1, 0},                                         // no such element
-        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},                    // a number of more than 32 bits
-        {2, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0},  // an integer of more than 32 bits
+    const std::pair<const char *, CBytes> faults[] = {
+        {"no such element", {9, 1, 0}},
+        {"a number of more than 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"an integer of more than 32 bits", {2, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}},
+        // The same behind a change of tb.a to 1. That change is whole, but its list is not, so it
+        // must not be kept.
+        {"no such element behind a change", {1, 1, 8, 1, 0}},
+        {"a number of more than 32 bits behind a change", {1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"an integer of more than 32 bits behind a change",
+         {1, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}},
     };
-    for (const CBytes &fault : faults) {
+    for (const auto &[what, fault] : faults) {
         CGhwMaker maker = Sample();
         // The first cycle, at 30, sets tb.a to 0, as the expectation shows. The second cycle holds
         // the fault bytes.
@@ -157,9 +171,13 @@
         WriteBytes(folder / "bad.ghw", maker.Bytes());
         const CLogCatcher log;
         const ReaderPtr reader = Open(folder / "bad.ghw");
-        // Everything up to and including 30 is kept, and the damage is reported once.
-        EXPECT_EQ(Events(*reader, "tb.a"), "0:0 10:1 30:0");
-        EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("is damaged: it is read up to time 30.")));
+        ASSERT_TRUE(reader) << what;
+        // Everything up to and including 30 is kept, nothing of the damaged list at 35 is, and the
+        // damage is reported once.
+        EXPECT_EQ(reader->GetEndTime(), 30) << what;
+        EXPECT_EQ(Events(*reader, "tb.a"), "0:0 10:1 30:0") << what;
+        EXPECT_EQ(Events(*reader, "tb.r"), "0:1.5 30:-2") << what;
+        EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("is damaged: it is read up to time 30."))) << what;
     }
 }
 
@@ -176,9 +194,14 @@
         WriteBytes(folder / "bad.ghw", maker.Bytes());
         const CLogCatcher log;
         const ReaderPtr reader = Open(folder / "bad.ghw");
-        // None of these times is taken, so tb.a keeps only what it had by 30.
+        ASSERT_TRUE(reader) << row.begin << " " << row.step;
+        // None of these times is taken, so tb.a keeps only what it had by 30. The change of tb.r at
+        // 30 itself stands in front of the damage and stays.
+        EXPECT_EQ(reader->GetEndTime(), 30) << row.begin << " " << row.step;
         EXPECT_EQ(Events(*reader, "tb.a"), "0:0 10:1") << row.begin << " " << row.step;
-        EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("is damaged: it is read up to time 30.")));
+        EXPECT_EQ(Events(*reader, "tb.r"), "0:1.5 30:-2") << row.begin << " " << row.step;
+        EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("is damaged: it is read up to time 30.")))
+            << row.begin << " " << row.step;
     }
 }
 
@@ -188,6 +211,13 @@
     // Both byte orders of the sample are tried.
     for (const bool isBigEndian : {false, true}) {
         const CBytes whole = Sample(isBigEndian).Bytes();
+        {
+            // Without damage the file is taken in silence; otherwise the flips below would show
+            // nothing. This catcher must end before those in the loop begin.
+            const CLogCatcher log;
+            ASSERT_TRUE(Survives(folder, whole)) << "big-endian: " << isBigEndian;
+            EXPECT_THAT(log.Messages(), IsEmpty()) << "big-endian: " << isBigEndian;
+        }
         CBytes bytes = whole;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Six masks for each byte, with only one byte wrong at a time. The byte is put back
@@ -209,6 +239,9 @@
     const CTemporaryFolder folder;
     const CBytes whole = ReadBytes(fsttest::DataFile("ghw_types.ghdl.ghw"));
     const CLogCatcher log;
+    // A file that is missing is read as no bytes, and the loop below would then try nothing. An
+    // empty file is refused, so this stops the test there too.
+    ASSERT_TRUE(Survives(folder, whole)) << whole.size() << " bytes";
     CBytes bytes = whole;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Odd positions also flip the top bit, and at every fourth position the file is also cut
